The LZH decode tests give every stream a component of its own, so nothing shows that a `Tlzrw1` which has already decoded or refused one stream handles the next one correctly. The two tests that expect a refusal also repeat the stream setup by hand and record no progress points. Let a test run several streams through one component and examine a refused run like a successful one. Cover reuse after a size-0 predecessor's opposite, a long stream, an embedded stream and both refusals, and try more than one cut-off length. Existing checks must stay as strict.

`DecodeStream` constructs a `Tlzrw1` as its first statement, runs `Decompress` once and lets the component go when it returns. The cut-off test and the overrun test each construct their own component too, and each calls `Decompress` once. So in these tests no component ever sees a second stream, although nothing in the class limits it to one operation.

That matters because the component carries state. `BytesRead` and `BytesWritten` are documented in its header as keeping their values between operations, and the object also owns its codec, its buffers and its running totals. If any of that leaked from one stream into the next, the present tests would still pass, because each of them starts from a new object.

The second weakness is in the refusal tests. `DecodeStream` has no way to hand back anything when `Decompress` throws, so both tests repeat the setup: two `TMemoryStream` objects, `UseStream`, the two stream pointers, then a try block with `FAIL` inside. Neither attaches a `ProgressRecorder`, so the points of a refused run are never examined, and the cut-off test does not look at the input position either.

Both needs meet in the helper, so I start there. The body of `DecodeStream` moves into `DecodeWith`, which takes the component from the caller. `DecodeStream` remains with the same parameters and the same result, and simply supplies a new component. The tests that need a single run keep calling it and do not change.

For refusals I add an optional pointer to a string. When it is null, the `ELzrw1Exception` is rethrown, so an unexpected refusal still aborts the test that met it. When it is given, the message goes into the string and the function continues to collect output, input position and points. I considered always storing the message in `Decoded`, but then a test that forgot to look at it would run on with incomplete data, and that would loosen the existing checks.

A successful run with the pointer set leaves the string empty, and an empty string does not equal the expected message. The comparison therefore fails in exactly the case where `FAIL` fires today, and nothing is lost by dropping the try blocks from the two tests. Exceptions of other types are not caught by the helper, just as they are not caught in those tests now.

The streams are locals of `DecodeWith`, so after it returns the component's `InputStream` and `OutputStream` point at objects that no longer exist. This is harmless as long as nobody calls `Decompress` directly afterwards, since every call to the helper assigns both pointers before it runs. I state this in the comment instead of clearing the pointers, because the tests only read the counts between runs.

Several tests need to ask whether a used component still behaves like a new one, so I give that question its own function, `ExpectDecodesAbc`. It decodes the four-byte body F6 FB BD E0 on a new component and on the used one. It requires the text "abc" and the result 3 from the used one, and the same input position and progress points from both. Comparing with a new component says directly what is meant, and it avoids a second copy of the expected points.

The size-0 stream is the sharpest case for stale counts, because nothing is written that could overwrite them. Suppose a component first decodes the body C5 1D 80 with size 60. It reads 8 + 3 = 11 bytes and writes 60 spaces, so `BytesRead` is 11 and `BytesWritten` is 60 afterwards. Then it gets the size-0 stream with DE AD behind the header. The points must be (8, 0) twice and `BytesWritten` must return to 0. With the present helper the second stream would meet a new component, whose counts are 0 from the start, so a stale 60 could not appear.

The test with 100000 literals is the natural place to check the model, since by its end the adaptive code has moved far from its initial state. Decoding the short body on the same component afterwards requires the initial code again. The header says that `AllocTables` gives fresh tables and that a holder object releases them on every way out, so I expect this to pass. The check pins down that the outcome does not depend on what came before.

The stream in the middle of a container covers the buffer. The block read takes 32768 bytes behind the header, while the body of "hello, world" is only a few bytes long, so nearly all of the block is still unread when the decoder stops. A following stream must start from its own bytes and not from that remainder. Its count must also start again at its own header, where the container run ended at 32776.

For the cut-off body I go from one length to three: a quarter, a half and three quarters of the packed stream. The half is today's case. All three keep the header and lose a substantial part of the body, so the text of 3000 bytes cannot be completed and the message is the same. Since the whole stream is much shorter than one 32768-byte block, the first load takes everything there is. Both the input position and the read count of the last point must therefore equal the cut length. I do not check how much output a refused run has written, because neither the headers nor the present tests promise a figure for it.

After the three refusals the same component decodes the whole stream and must return the full text. This is the sequence a caller would follow who reports a damaged stream and moves on to the next one. The header promises that a failure reaches the caller, but it does not spell out that the object is usable afterwards, so a test is the right place to record that.

In the overrun test, the size is 10 while the literal and the match give 1 + 60 = 61 bytes. The message, the 61 bytes of output and `BytesWritten` at 61 are all still checked. The recorded points add that the last one reports 61 written bytes, which follows because the counts are only published at progress points. The short stream then runs on that component, whose last count was larger than its announced size, and must again look like a first run. No production code has to change for any of this.

@@ -26,8 +26,12 @@
 
 // Runs Decompress in stream mode over a memory copy of packed, starting at start; the input
 // position is read afterwards so tests can see how far the decoder fetched beyond the body.
-Decoded DecodeStream(const Bytes& packed, int64_t start = 0) {
-  Tlzrw1 codec;
+// The component is the caller's, so that one test can send several streams through it; the
+// streams end with the call, and the next call sets its own.
+// An ELzrw1Exception passes through unless refusal is given: then its message goes there, result
+// stays 0 and everything else is recorded as usual.
+Decoded DecodeWith(Tlzrw1& codec, const Bytes& packed, int64_t start = 0,
+                   std::string* refusal = nullptr) {
   TMemoryStream in(packed);
   TMemoryStream out;
   // The seek comes before Decompress because the decoder reads from wherever the stream stands;
@@ -39,14 +43,37 @@
   // The recorder is attached before Decompress so that it sees every point of the run.
   ProgressRecorder recorder(codec);
   Decoded d;
-  d.result = codec.Decompress();
+  try {
+    d.result = codec.Decompress();
+  } catch (const ELzrw1Exception& e) {
+    if (refusal == nullptr) throw;
+    *refusal = e.Message();
+  }
   d.output = out.Data();
   d.input_position = in.Position();
   d.points = recorder.points;
   return d;
 }
 
+// DecodeWith on a new component, for the tests that need a single run.
+Decoded DecodeStream(const Bytes& packed, int64_t start = 0) {
+  Tlzrw1 codec;
+  return DecodeWith(codec, packed, start);
+}
+
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Decodes "abc" on a component that has run before: nothing of the earlier run may show, so the
+// input position and the points are those of a new component.
+void ExpectDecodesAbc(Tlzrw1& codec) {
+  const Bytes packed = LzhStream(3, {0xF6, 0xFB, 0xBD, 0xE0});
+  const Decoded fresh = DecodeStream(packed);
+  const Decoded d = DecodeWith(codec, packed);
+  EXPECT_EQ(Text(d.output), "abc");
+  EXPECT_EQ(d.result, 3);
+  EXPECT_EQ(d.input_position, fresh.input_position);
+  EXPECT_EQ(d.points, fresh.points);
+}
 
 TEST(LzhDecode, KnownBodies) {
   EXPECT_EQ(Text(DecodeStream(LzhStream(3, {0xF6, 0xFB, 0xBD, 0xE0})).output), "abc");
@@ -63,6 +90,22 @@
   EXPECT_TRUE(d.output.empty());
   EXPECT_EQ(d.input_position, 8) << "nothing behind the header is fetched";
   EXPECT_EQ(d.points, (ProgressPoints{{8, 0}, {8, 0}}));
+}
+
+// BytesRead and BytesWritten keep their values between operations, so a stream without a body must
+// still publish its own counts over those of the stream before it.
+TEST(LzhDecode, SizeZeroAfterAnotherStream) {
+  Tlzrw1 codec;
+  EXPECT_EQ(DecodeWith(codec, LzhStream(60, {0xC5, 0x1D, 0x80})).output, Bytes(60, ' '));
+  EXPECT_EQ(codec.BytesRead, 11);
+  EXPECT_EQ(codec.BytesWritten, 60);
+
+  const Decoded d = DecodeWith(codec, LzhStream(0, {0xDE, 0xAD}));
+  EXPECT_EQ(d.result, 0);
+  EXPECT_TRUE(d.output.empty());
+  EXPECT_EQ(d.input_position, 8);
+  EXPECT_EQ(d.points, (ProgressPoints{{8, 0}, {8, 0}}));
+  EXPECT_EQ(codec.BytesWritten, 0);
 }
 
 // 1 literal plus 273 matches of 60 plus one of 3 gives 1 + 16380 + 3 = 16384, which the header
@@ -124,8 +167,11 @@
   const Bytes text = testing::BinaryLike(100000, 11);
   LzhBodyWriter body;
   for (uint8_t b : text) body.Literal(b);
-  const Decoded d = DecodeStream(body.Stream(static_cast<int32_t>(text.size())));
+  Tlzrw1 codec;
+  const Decoded d = DecodeWith(codec, body.Stream(static_cast<int32_t>(text.size())));
   EXPECT_EQ(d.output, text);
+  // The next stream starts from the initial model, not from the one trained above.
+  ExpectDecodesAbc(codec);
 }
 
 TEST(LzhDecode, BlocksAndProgressPointsOfALargeOutput) {
@@ -189,37 +235,42 @@
   const Bytes tail = testing::RandomBytes(50000, 2);
   container.insert(container.end(), tail.begin(), tail.end());
 
-  const Decoded d = DecodeStream(container, 1000);
+  Tlzrw1 codec;
+  const Decoded d = DecodeWith(codec, container, 1000);
   EXPECT_EQ(Text(d.output), "hello, world");
   // The block read takes 32768 bytes behind the header, whatever they are.
   EXPECT_EQ(d.input_position, 1000 + 8 + 32768);
   // The point's count starts at the stream's start, not at position 0, so it reads 32776 rather
   // than 33776.
   EXPECT_EQ(d.points.back().first, 8 + 32768);
+  // Most of that block was never decoded; none of it may turn up in the next stream.
+  ExpectDecodesAbc(codec);
 }
 
 TEST(LzhDecode, CutOffBodyIsRefused) {
   const Bytes text = testing::TextLike(3000, 9);
   LzhBodyWriter body;
   for (uint8_t b : text) body.Literal(b);
-  Bytes packed = body.Stream(static_cast<int32_t>(text.size()));
-  // Half of the packed stream keeps the header but leaves the body too short to reach 3000 bytes.
-  packed.resize(packed.size() / 2);
-
-  Tlzrw1 codec;
-  TMemoryStream in(packed);
-  TMemoryStream out;
-  codec.UseStream = true;
-  codec.InputStream = &in;
-  codec.OutputStream = &out;
-  try {
-    codec.Decompress();
-    FAIL() << "a cut-off body decoded";
-  } catch (const ELzrw1Exception& e) {
-    EXPECT_EQ(e.Message(),
+  const Bytes whole = body.Stream(static_cast<int32_t>(text.size()));
+
+  Tlzrw1 codec;
+  // Each cut keeps the header but leaves the body too short to reach 3000 bytes.
+  for (const size_t quarters : {1u, 2u, 3u}) {
+    Bytes packed = whole;
+    packed.resize(whole.size() * quarters / 4);
+    std::string refusal;
+    const Decoded d = DecodeWith(codec, packed, 0, &refusal);
+    EXPECT_EQ(refusal,
               "Lzrw1 (LZH decompression) : compressed data ends before the original size is "
-              "reached !");
+              "reached !")
+        << quarters << " quarters of the stream";
+    // All there was has been read and counted.
+    EXPECT_EQ(d.input_position, static_cast<int64_t>(packed.size()));
+    ASSERT_FALSE(d.points.empty());
+    EXPECT_EQ(d.points.back().first, static_cast<int32_t>(packed.size()));
   }
+  // The refusals leave the component fit for the whole stream.
+  EXPECT_EQ(DecodeWith(codec, whole).output, text);
 }
 
 TEST(LzhDecode, BodyEndingExactlyAtTheStreamsEndIsNotCutOff) {
@@ -239,21 +290,16 @@
   // The header announces 10 bytes, but 'z' plus a 60-byte match yields 61.
   body.Literal('z').Match(60, 0);
   Tlzrw1 codec;
-  TMemoryStream in(body.Stream(10));
-  TMemoryStream out;
-  codec.UseStream = true;
-  codec.InputStream = &in;
-  codec.OutputStream = &out;
-  try {
-    codec.Decompress();
-    FAIL() << "an overrun passed the size check";
-  } catch (const ELzrw1Exception& e) {
-    EXPECT_EQ(e.Message(), "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
-  }
-  // The size check comes only after the match is copied, so all 61 bytes reach the output and
-  // BytesWritten.
-  EXPECT_EQ(out.Data(), Bytes(61, 'z')) << "the whole match was written";
+  std::string refusal;
+  const Decoded d = DecodeWith(codec, body.Stream(10), 0, &refusal);
+  EXPECT_EQ(refusal, "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
+  // The size check comes only after the match is copied, so all 61 bytes reach the output,
+  // BytesWritten and the last progress point.
+  EXPECT_EQ(d.output, Bytes(61, 'z')) << "the whole match was written";
   EXPECT_EQ(codec.BytesWritten, 61);
+  ASSERT_FALSE(d.points.empty());
+  EXPECT_EQ(d.points.back().second, 61);
+  ExpectDecodesAbc(codec);
 }
 
 }  // namespace
